A title pattern can name just one tag per placeholder. Where files fill in either "Albumartist" or "Artist", "%(Albumartist|Artist)" gives "(未知Albumartist|Artist)" even though one of the two tags has a value. Let names inside "%(…)" be separated by bars, with the first one that has a value supplying the text. In such a list, "filetitle", "fileext", "filepath" and "codec" should stand for what %F, %E, %P and %C show, unless a tag of that name has a value. A bar at the end, as in "%(Genre|)", should give no text instead of the "(未知…)" default. Patterns without a bar must give what they give today.

NamedTag takes everything between "%(" and the first ")" as one name, asks Tag for it, and falls back to Unknown. A pattern author therefore has one chance per placeholder. If some files carry "Albumartist" and others only "Artist", no single placeholder covers both kinds, and writing two placeholders puts a "(未知…)" text beside the good value.

The parts of the item have the same limit. Letter answers F, E, P and C from the path and codec, but that code is only reachable through a bare letter. Nobody can ask for the title and, failing that, the file name within one placeholder, although the kPlaceholders table already holds the names "filetitle", "fileext", "filepath" and "codec" for exactly those parts.

I use the bar as separator. It cannot clash with the end of the placeholder, which is found by searching for ")", and it is very unlikely in a tag's name. It is not impossible, though, so NamedTag still tries the whole text as one tag first. A file that really has a tag named "A|B" keeps its present result. That costs one additional tag lookup for patterns that use bars and none for the others, which matters because whole lists are sorted by these titles.

The alternative would be optional sections in some kind of bracket outside the placeholder. I reject that because brackets in a pattern are plain text today, and users may well have them in their saved title formats, so those titles would change. Text with a bar inside "%(…)" ends up in the "(未知…)" default today unless a tag has that very name, so giving it a meaning disturbs hardly anyone.

Take an item whose Artist is "Someone" and which has no Albumartist. With "%(Albumartist|Artist)", the present lines look up a tag called "Albumartist|Artist", find nothing and write "(未知Albumartist|Artist)". With the new lines that lookup fails in the same way, then FirstOf tries "Albumartist", which has no value, and then "Artist", which writes "Someone".

For a file "/music/intro.flac" without a Title tag, "%(Title|filetitle)" gives "(未知Title|filetitle)" today. Afterwards "Title" fails as a tag. Its row in the table has the letter T, for which ItemPart returns false, so the search goes on. "filetitle" is no tag either, but its row has the letter F, and ItemPart writes "intro". The order is deliberate: a tag with a value always wins over a part of the item with the same name.

To share the path and codec code I move the switch out of Letter into ItemPart, which reports whether it wrote a value. The defaults must not move with it: "N/A" belongs to a bare %C, while an alternative without a value has to give way to the next name. Letter therefore checks kItemLetters first, calls ItemPart, and adds "N/A" only for C. F, E and P without a value still write nothing, and the return keeps them away from the table search below, which would otherwise write an unknown text for them.

Tag names are compared without case, so the names of the parts should be too; otherwise "%(title|FileTitle)" would find the tag but miss the file name. The text helpers for that comparison work on byte strings, while both the table and the pattern are UTF-16. A small EqualNoCase that lowers ASCII letters avoids converting every field of the table for a comparison.

A name without a bar does not reach the parts of the item. "%(codec)" on its own asks for a tag called "codec" today, and the public description of "%(Name)" says that it stands for a tag. FirstOf therefore returns false as soon as it finds no bar, and NamedTag goes on to Unknown as before. If no name in a list has a value, Unknown gets the whole text, so that result also stays as it is now.

A bar at the end needs a rule, because "%(Genre|)" leaves an empty last name. I read it as a request for no default text: FirstOf returns true without writing anything, which stops NamedTag from calling Unknown. An empty name elsewhere, as in "%(A||B)", is simply passed over. Spaces around a bar belong to the name, just as spaces inside the brackets do now. Found is the place that raises the counter, and it is not called with a value in the empty case, so such a placeholder does not count as found.

That counter matters to the list. EntryTitle uses a pattern's text only when something was found, and otherwise goes on towards the item's own title. A pattern with "filetitle" among its names counts as found whenever the file has a name, just as "%F" does, so it does not fall through to that title. This is consistent, but it may surprise, so I extend the comment in Found to say it. The comment above the table also has to change, since Letter is no longer the only function here that searches it, and the new syntax gets a short description at the top.

A test should pin down the first name winning when both have values, the second winning when the first has none, and "%(Title|filetitle)" with and without a Title. It should check "%(Genre|)" with an empty text and a found count of 0, and a list without any value giving "(未知A|B)". It should also cover a tag whose own name contains a bar, a part's name in different case, and an empty codec, which must move on to the next name inside a list but still give "N/A" for "%C". Finally, "%(codec)" without such a tag should keep giving "(未知codec)".

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The formatter. A list of 100,000 entries is sorted by its titles, so texts go straight into the result.
+//
+// "%(Albumartist|Artist)" gives the first of its names that has a value. Among such names "filetitle",
+// "fileext", "filepath" and "codec" stand for what F, E, P and C give, unless a tag of that name has a
+// value. A bar at the end, as in "%(Genre|)", gives nothing in place of the "(未知…)" text.
 #include "playlist/title_format.h"
 
 #include <algorithm>
@@ -14,8 +18,8 @@
 namespace melorin {
 namespace {
 
-// Letter searches this table with find_if. A lower-case letter has no row, so it is output as
-// itself.
+// Letter searches this table by letter, Alternative by field. A lower-case letter has no row, so it
+// is output as itself.
 constexpr TitlePlaceholder kPlaceholders[] = {
     {u'F', u"filetitle", u"文件名"}, {u'E', u"fileext", u"扩展名"}, {u'P', u"filepath", u"文件路径"},
     {u'C', u"codec", u"编码格式"},   {u'A', u"Artist", u"艺术家"},  {u'T', u"Title", u"标题"},
@@ -33,6 +37,12 @@
 // Unknown appends the description or name and then ")" after this text.
 constexpr std::u16string_view kUnknownOpen = u"(未知";
 
+// Separates the names in "%(Albumartist|Artist)".
+constexpr char16_t kAlternativeBar = u'|';
+
+// The letters that ItemPart answers.
+constexpr std::u16string_view kItemLetters = u"FEPC";
+
 /// The file's name without folder and extension.
 std::string_view FileTitle(std::string_view path_gbk) {
   const std::string_view name = PathFileName(path_gbk);
@@ -42,6 +52,15 @@
 
 bool IsAsciiText(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+/// Compares ASCII letters without case, as the names of tags are compared.
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 /// Puts a title together.
@@ -78,32 +97,59 @@
     if (close == std::u16string_view::npos || close == 0) return;
     const std::u16string_view name = rest_.substr(0, close);
     rest_.remove_prefix(close + 1);
-    if (!Tag(name)) Unknown(name);
-  }
-
-  void Letter(char16_t c) {
+    // The whole is tried first, because the name of a tag may itself hold a bar.
+    if (!Tag(name) && !FirstOf(name)) Unknown(name);
+  }
+
+  /// Writes the value of the first name that has one. True when no default is wanted: a value was
+  /// written, or nothing follows the last bar.
+  bool FirstOf(std::u16string_view names) {
+    size_t bar = names.find(kAlternativeBar);
+    // A name without a bar stands for a tag only, and that tag has been tried.
+    if (bar == std::u16string_view::npos) return false;
+    for (; bar != std::u16string_view::npos; bar = names.find(kAlternativeBar)) {
+      if (Alternative(names.substr(0, bar))) return true;
+      names.remove_prefix(bar + 1);
+    }
+    return names.empty() || Alternative(names);
+  }
+
+  /// Writes the tag of that name, or else the part of the item that has this name in the table.
+  bool Alternative(std::u16string_view name) {
+    if (name.empty()) return false;
+    if (Tag(name)) return true;
+    const auto row = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                  [name](const TitlePlaceholder& p) { return EqualNoCase(p.field, name); });
+    return row != std::end(kPlaceholders) && ItemPart(row->letter);
+  }
+
+  /// F, E, P and C are answered from the path and codec, not from tags. False when there is no value,
+  /// and for any other letter.
+  bool ItemPart(char16_t letter) {
     const std::string& path = item_.PathGbk();
-    // F, E, P and C are answered from the path and codec, not from tags. Without a value the first
-    // three give nothing.
-    switch (c) {
+    switch (letter) {
       case u'F':
-        Gbk(FileTitle(path));
-        return;
+        return Gbk(FileTitle(path));
       case u'E':
-        Gbk(PathExtension(path));
-        return;
+        return Gbk(PathExtension(path));
       case u'P':
-        Gbk(path);
-        return;
+        return Gbk(path);
       case u'C': {
         const std::string_view codec = item_.CodecGbk();
         // Only the short name before the first bar is shown, and a codec without a bar is shown
         // whole.
-        if (!Gbk(codec.substr(0, FindFirstBar(codec)))) title_.text += u"N/A";
-        return;
+        return Gbk(codec.substr(0, FindFirstBar(codec)));
       }
       default:
-        break;
+        return false;
+    }
+  }
+
+  void Letter(char16_t c) {
+    // Without a value the parts of the path give nothing; only the codec has a default.
+    if (kItemLetters.find(c) != std::u16string_view::npos) {
+      if (!ItemPart(c) && c == u'C') title_.text += u"N/A";
+      return;
     }
     const auto row = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
                                   [c](const TitlePlaceholder& p) { return p.letter == c; });
@@ -140,8 +186,8 @@
     // An empty value counts as not found and does not raise `found`, which EntryTitle uses to
     // choose its fallback.
     if (value.empty()) return false;
-    // A single "%F" with a file name counts as found, so such a pattern never falls through to the
-    // item's title.
+    // A single "%F" with a file name counts as found, and so does "filetitle" as an alternative, so
+    // such a pattern never falls through to the item's title.
     ++title_.found;
     if (IsAscii(value))
       title_.text.append(value.begin(), value.end());
